On platforms where stdio can open a folder for reading, `File::Open` accepts a folder given by mistake in read-only mode, as if it were a readable file. The caller then holds an open file that yields no data, and the mistake surfaces later. A read-only open of a folder should be answered with `FILE_NOTFOUND`, with a debug log line giving the cause, so that callers can tell the user straight away.

In the read-only branch of `File::Open`, the one obstacle before `modeString` receives `'r'` is the existence test, which logs "File does not exist for read." and returns `FILE_NOTFOUND`. That test is answered by `Exists`, whose documented meaning is that the name can be opened for reading. On Linux, `fopen` with mode `"r"` succeeds on a folder, and only the later reads fail. A folder therefore passes the test, and the open goes on as if a file were there.

This matters because of how callers use the answer. The TIFF and WAV readers compare the result of `Open` with `FILE_NOTFOUND` and treat that value as the moment to report a bad name. With a folder they probably get `FILE_OK` and run into failing reads instead. The WAV reader also loops on `Eof`, and a failed read need not set the end-of-file indicator, so how that loop behaves on a folder still has to be checked. Stopping at the open avoids the question for this case.

I could make `Exists` itself refuse folders, but its contract speaks of what can be opened for reading, and other code may rely on that. Changing it would also affect opens that write or append, which I want to leave alone: `fopen` already refuses a folder there. So I put the check in the read-only branch, right after the existence test, and return the result code that callers already handle. From the caller's side a folder is a missing file, and the header comment of this source should say so. A separate log line keeps the two causes apart. For the check itself, `std::filesystem::is_directory` is portable and follows symbolic links, so a link to a folder is caught as well. I use the overload that takes a `std::error_code`, because a failed status query should not throw out of `Open`. In that event the helper returns false and the open proceeds as it does now.

Take a folder `music` opened with `FILE_READ | FILE_RANDOM` on Linux. Under the present lines it passes the existence test, `modeString` gets `'r'`, and the stream probably opens. Under the new lines `IsFolder` returns true, the log receives "File::Open: Cannot read a folder as a file." and the call returns `FILE_NOTFOUND`. For a regular file `take.wav` with the same flags, `IsFolder` returns false and `modeString` gets `'r'` as before. Where stdio refuses folders, the existence test answers first, so the result is `FILE_NOTFOUND` too, only with the older log line.

A test should create a folder, open it with `FILE_READ | FILE_RANDOM`, and expect `FILE_NOTFOUND` with `stream` still null. The same test with `FILE_SEQUENTIAL` is worth having, as is one through a symbolic link where the platform supports it. A regular file, including an empty one, should still open with `FILE_OK`, which guards against a check that looks at content instead of file type.

@@ -3,11 +3,14 @@
 // The open routine is deliberately strict: a flag set that contradicts itself or says nothing
 // about what the file is for is a programming error, so it ends the program with a line in the
 // debug log. A file that should exist and does not is an ordinary event that the caller reports
-// to the user in its own words, so it only yields FILE_NOTFOUND.
+// to the user in its own words, so it only yields FILE_NOTFOUND. A folder named in a read-only
+// open counts as such a missing file: stdio may open it, but there is nothing to read.
 #include "files/file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/debugger.h"
 #include "base/fatal.h"
@@ -19,6 +22,13 @@
 [[noreturn]] void Fatal(const char* message) {
   Log(message);
   vantor::detail::FatalExit(-1);
+}
+
+// Whether `fileName` names a folder, directly or through a symbolic link. When the status of the
+// name cannot be read the answer is no, and the open itself decides what becomes of the name.
+bool IsFolder(const char* fileName) {
+  std::error_code error;
+  return std::filesystem::is_directory(fileName, error);
 }
 
 }  // namespace
@@ -62,6 +72,11 @@
       }
       if (Exists(fileName) == FILE_NOTFOUND) {
         Log("File::Open: File does not exist for read.\n");
+        return FILE_NOTFOUND;
+      }
+      // Some platforms let fopen succeed on a folder in mode "r"; only the reads would fail.
+      if (IsFolder(fileName)) {
+        Log("File::Open: Cannot read a folder as a file.\n");
         return FILE_NOTFOUND;
       }
       modeString += 'r';
